The WKB reader refuses Triangle, TIN and PolyhedralSurface geometries (type codes 15, 16 and 17) as unknown types, although their bodies consist of closed rings just like those of polygons. Terrain models and building surfaces stored this way therefore cannot be loaded at all. Please read them, raw or as hex: a triangle becomes one polygon, and a TIN or polyhedral surface adds one polygon for each non-empty part. A triangle with more than one ring, or with a ring of more than four points, should be refused with a clear message. Polygons and lines must read as before, and writing stays unchanged.

The reader chooses what to do with a geometry from its base type code. `GeometryType` holds the codes 2, 3, 5, 6 and 7, and `TypeName` knows 1 to 7 and returns null for everything else. The comment on `TypeName` says that null marks an unknown code. Codes 15 (PolyhedralSurface), 16 (TIN) and 17 (Triangle) therefore end as unknown geometry types, although they are standard codes that spatial databases and GIS libraries write.

The refusal is not caused by anything difficult in the data. A Triangle body is laid out like a Polygon body: a ring count, then for each ring a point count and the points. A PolyhedralSurface is laid out like a MultiPolygon, with a part count and then complete Polygon geometries that have their own headers. A TIN is the same again with Triangle parts. Every piece needed to read them is already here; what is missing is the dispatch and the rules particular to a triangle.

The in-memory model has polygons and lines, and a triangle is a polygon with three distinct points, so `feature.polygons` is the natural destination. I don't want a separate kind of geometry for this: it would have to be understood by all the code that takes a `Feature`, and this library works on flat polygons. The consequence is that a surface loses its type once it is read, and writing the feature gives an ordinary Polygon or MultiPolygon. I say so in the comment at the top, since somebody may expect a TIN to come back as a TIN.

For the containers, the present code picks the required part type with a nested conditional: Polygon for a MultiPolygon, LineString for a MultiLineString, otherwise 0, which accepts any supported type. Two more containers would make that expression hard to read, and forgetting one of them would silently give 0. I move the choice into a small function, `PartType`, with a switch. A PolyhedralSurface then shares the Polygon answer with MultiPolygon, a TIN demands Triangle, and a GeometryCollection still gets 0.

I keep the part types strict. One could argue that a triangle is a special polygon and should be allowed inside a MultiPolygon or a PolyhedralSurface, but the reader already insists on exact part types for the multi types, and a loose rule here would be inconsistent with that. A GeometryCollection can hold any of the three new types, because its part type of 0 sets no restriction.

Both new containers go through the same branch as the existing ones, so the check of `depth` against `kMaxNesting` and the `ReadCount(5)` call on the part count apply to them without extra code. The comment in that branch names only MultiPolygon and MultiLineString as levels besides collections, which would become incomplete. I reword it to say that every container counts as a level.

The ring code needs some reshaping. Today the loop in the polygon reader reads the point count, reserves, reads the points, checks that the ring is closed, checks for fewer than 4 points, and drops the closing point, all inline. A triangle needs exactly the same steps. Copying them would leave two versions of the closing rule that could drift apart, so I move them into `ReadRing`, which returns the ring without its repeated closing point. The polygon loop then only decides whether the ring is the outer one or a hole.

That move must not alter any result for polygons. The order of the checks stays the same, the messages keep their wording, and the position reported is still the offset of the ring's point count, because `ReadRing` records `_pos` before it reads the count. The handling of `keep_invalid` moves along unchanged: it excuses a ring of fewer than 4 points, but never an unclosed one.

An alternative would be to send code 17 straight to `ReadPolygon` and be done. That would accept a "triangle" with holes or with ten points, which means that the data or its type code is wrong, and the user would never learn of it. `ReadTriangle` is therefore its own function, which checks the number of rings first and the size of the ring after reading it. The hole check of the polygon reader has no use there, since a triangle has no holes.

The size rule needs care together with `keep_invalid`. That option is documented as keeping closed rings of fewer than 4 points and holes outside their outer ring, and nothing more. A triangle ring that is too short is thus left to `ReadRing`, which refuses or keeps it exactly as it does for a polygon. A triangle ring that is too long is refused in both modes, because it isn't a triangle at all. Since the closing point is already gone at that moment, the test is for more than 3 points, and the message adds 1 to report the count that stands in the input.

Take a little-endian TIN with one triangle through (0,0), (1,0), (0,1) and back to (0,0). It is 86 bytes long: 9 for the TIN's header and part count, 9 for the triangle's header and ring count, 4 for the point count and 64 for four points. Under the present code `TypeName(16)` is null and the geometry is refused as an unknown type. With the new code `PartType(16)` gives 17, the part passes as a Triangle, `ReadRing` returns 3 points, and the feature has one polygon without holes.

Now take a Triangle whose single ring is a closed square, stored as 5 points. At present this fails too, but only because 17 is unknown. In the new code `ReadRing` returns 4 points and the reader reports "triangle ring has 5 points: it needs exactly 4 (the first repeated at the end)". A Triangle with ring count 2 is refused with "triangle has 2 rings: it can have only 1". A ring count of 0 is an empty triangle and adds nothing, as for an empty polygon.

These types usually carry Z, and `ReadRing` passes `dims` on to `ReadPoint`, so the points are stepped through as for a polygon with Z. Once Z is gone, a vertical wall of a building collapses to a polygon without area, and a roof may cover the floor below it. I leave these polygons in the feature instead of filtering them, because the ring rules check closure and point count, not area, and silently dropping parts would be a surprise. The comment in the WKB header that names the readable types will also need the three new ones, separately from this work.

Tests should pin down a plain Triangle, a TIN of two triangles giving two polygons in order, and a PolyhedralSurface containing a Polygon with a hole, in both byte orders and with Z in the flag form and the thousands form. For faults I would cover a TIN with a Polygon part, a triangle with two rings, and a triangle ring of 5 points with and without `keep_invalid`. A three-point ring should be refused by default and kept with the option. The existing polygon fault cases should pass untouched, which checks that moving the ring code preserves messages and positions.

@@ -5,7 +5,8 @@
  * Feature passed down. Counts are checked against the remaining bytes before memory is reserved,
  * and a fault leaves as a FormatError. Writing goes through WkbWriter, which appends headers,
  * counts and doubles to one buffer. Rings are held in memory without the repeated closing point:
- * the reader removes it and the writer adds it again.
+ * the reader removes it and the writer adds it again. Triangles, TINs and polyhedral surfaces are
+ * read as plain polygons, so they are written as Polygon or MultiPolygon.
  */
 #include "wkb.h"
 
@@ -28,15 +29,19 @@
 // and one at depth 64 is refused.
 const int kMaxNesting = 64;
 
-// Base type codes that the reader dispatches on and the writer emits. Point (1) and MultiPoint (4)
-// are absent because neither side handles them; TypeName still knows both, for messages.
+// Base type codes that the reader dispatches on; the writer emits those up to kCollection. Point
+// (1) and MultiPoint (4) are absent because neither side handles them; TypeName still knows both,
+// for messages.
 enum GeometryType : std::uint32_t
 {
     kLineString = 2,
     kPolygon = 3,
     kMultiLineString = 5,
     kMultiPolygon = 6,
-    kCollection = 7
+    kCollection = 7,
+    kPolyhedralSurface = 15,
+    kTin = 16,
+    kTriangle = 17
 };
 
 // Takes the code without flags or thousands. Null marks an unknown code, which ReadGeometry must
@@ -59,8 +64,32 @@
             return "MultiPolygon";
         case 7:
             return "GeometryCollection";
+        case 15:
+            return "PolyhedralSurface";
+        case 16:
+            return "TIN";
+        case 17:
+            return "Triangle";
         default:
             return nullptr;
+    }
+}
+
+// The only base type that a container accepts for its parts, or 0 when any supported type will do,
+// as in a GeometryCollection.
+std::uint32_t PartType(std::uint32_t container)
+{
+    switch (container)
+    {
+        case kMultiLineString:
+            return kLineString;
+        case kMultiPolygon:
+        case kPolyhedralSurface:
+            return kPolygon;
+        case kTin:
+            return kTriangle;
+        default:
+            return 0;
     }
 }
 
@@ -157,12 +186,17 @@
             case kPolygon:
                 ReadPolygon(feature, dims);
                 break;
+            case kTriangle:
+                ReadTriangle(feature, dims);
+                break;
             case kMultiLineString:
             case kMultiPolygon:
             case kCollection:
-            {
-                // Counts MultiPolygon and MultiLineString as levels too, not just collections,
-                // because they recurse through the same call.
+            case kPolyhedralSurface:
+            case kTin:
+            {
+                // Counts every container as a level, not just collections, because all of them
+                // recurse through the same call.
                 if (depth >= kMaxNesting)
                 {
                     FailAt(
@@ -171,10 +205,7 @@
                 }
                 // The smallest part is five bytes: one for the byte order and four for the type.
                 const std::uint32_t n = ReadCount(5);
-                const std::uint32_t part =
-                    base == kMultiPolygon
-                        ? std::uint32_t{kPolygon}
-                        : (base == kMultiLineString ? std::uint32_t{kLineString} : 0u);
+                const std::uint32_t part = PartType(base);
                 for (std::uint32_t i = 0; i < n; ++i)
                 {
                     ReadGeometry(feature, depth + 1, part);
@@ -315,6 +346,66 @@
         feature.lines.push_back(std::move(path));
     }
 
+    // Reads one ring, checks it and returns it without the repeated closing point.
+    Ring ReadRing(int dims)
+    {
+        const std::size_t at = _pos;
+        const std::uint32_t n = ReadCount(8 * static_cast<std::size_t>(dims));
+        Ring ring;
+        ring.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            ring.push_back(ReadPoint(dims));
+        }
+        // Applies with keep_invalid as well. The empty test comes first because front and back
+        // need an element; a single point equals itself and passes.
+        if (!ring.empty() && ring.front() != ring.back())
+        {
+            FailAt("ring is not closed: its last point differs from its first", at);
+        }
+        if (n < 4 && !_options.keep_invalid)
+        {
+            FailAt("ring has " + std::to_string(n) +
+                       " points: a closed ring needs at least 4 (the first repeated at the end)",
+                   at);
+        }
+        // Drops the repeated closing point, so a square stored as 5 points becomes 4. A lone
+        // point, possible only with keep_invalid, stays.
+        if (ring.size() > 1)
+        {
+            ring.pop_back();
+        }
+        return ring;
+    }
+
+    // A triangle is laid out like a polygon but has a single ring of four points, the closing one
+    // included. It is added as a polygon.
+    void ReadTriangle(Feature& feature, int dims)
+    {
+        const std::size_t start = _pos;
+        const std::uint32_t rings = ReadCount(4);
+        if (rings == 0)
+        {
+            return;  // TRIANGLE EMPTY
+        }
+        if (rings > 1)
+        {
+            FailAt("triangle has " + std::to_string(rings) + " rings: it can have only 1", start);
+        }
+        const std::size_t at = _pos;
+        Polygon polygon;
+        polygon.outer = ReadRing(dims);
+        // Applies with keep_invalid as well, which excuses only rings that are too short. The
+        // closing point is gone by now, so a proper triangle has 3 points left.
+        if (polygon.outer.size() > 3)
+        {
+            FailAt("triangle ring has " + std::to_string(polygon.outer.size() + 1) +
+                       " points: it needs exactly 4 (the first repeated at the end)",
+                   at);
+        }
+        feature.polygons.push_back(std::move(polygon));
+    }
+
     // Reads the rings, the first as the outer one and the rest as holes, and adds the polygon only
     // when all have passed.
     void ReadPolygon(Feature& feature, int dims)
@@ -329,33 +420,7 @@
         Polygon polygon;
         for (std::uint32_t r = 0; r < rings; ++r)
         {
-            const std::size_t at = _pos;
-            const std::uint32_t n = ReadCount(8 * static_cast<std::size_t>(dims));
-            Ring ring;
-            ring.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-            {
-                ring.push_back(ReadPoint(dims));
-            }
-            // Applies with keep_invalid as well. The empty test comes first because front and back
-            // need an element; a single point equals itself and passes.
-            if (!ring.empty() && ring.front() != ring.back())
-            {
-                FailAt("ring is not closed: its last point differs from its first", at);
-            }
-            if (n < 4 && !_options.keep_invalid)
-            {
-                FailAt("ring has " + std::to_string(n) +
-                           " points: a closed ring needs at least 4 (the first repeated at the "
-                           "end)",
-                       at);
-            }
-            // Drops the repeated closing point, so a square stored as 5 points becomes 4. A lone
-            // point, possible only with keep_invalid, stays.
-            if (ring.size() > 1)
-            {
-                ring.pop_back();
-            }
+            Ring ring = ReadRing(dims);
             if (r == 0)
             {
                 polygon.outer = std::move(ring);
